When the main window's client area is lower than 150 pixels, the log box is placed partly above its top edge, so its upper rows cannot be seen. Below 15 pixels the frame scrollbar slides off the top as well. In such a low window the log and the scrollbar should stay inside the client area. Windows of 150 pixels or more must keep today's layout.

layout_children measures everything from the bottom edge. The log box goes to ch - kBelowView with the fixed height kLogHeight, and the scrollbar goes to ch - kScrollHeight with the fixed height kScrollHeight. Only the view height is protected against a low client area: it becomes 0 when ch is not above kBelowView. The two SetWindowPos calls have no such protection, so their y coordinate turns negative as soon as ch falls below 150 for the log box and below 15 for the scrollbar.

With ch = 100, the present lines put the log box at y = -50 with height 135, so its top 50 rows lie outside the client area. The scrollbar lands at 85 with height 15, which is fine. With ch = 10, the log box sits at y = -140 and ends above the client area, while the scrollbar starts at -5 and loses its top five rows. Clamping the two positions to 0 is not enough: at ch = 100 a log box of 135 rows starting at 0 would run past the bottom edge and cover the scrollbar's rows. The heights have to shrink too.

I therefore want to divide ch once and derive all three positions from that division. The scrollbar takes its 15 pixels first, because it is the control that selects the frame and is useless when squeezed out, whereas a shorter log box still shows text. The log takes up to 135 of what remains, and the view takes the rest. Stacking the children from the top then gives positions that cannot be negative for any ch of 0 or more, and the three heights always add up to ch. With ch = 100 the log box is at 0 with height 85 and the scrollbar at 85 with height 15. With ch = 10 the scrollbar is at 0 with height 10, and the view and the log box both have height 0.

For ch of 150 or more the result must be what it is today. At 600 the division gives a view of 450 rows, the log box at 450 with height 135 and the scrollbar at 585 with height 15, matching the existing comment. At exactly 150 the view is empty, the log box starts at 0 and the scrollbar at 135, again as now. kBelowView then has no remaining role, since the 150 follows from the other two constants, so it can go, and the comment above the constants should describe the low case. A negative ch probably does not occur, because the height most likely comes from the unsigned word of a WM_SIZE message.

A test should call layout_children with heights of 600, 150, 149, 100, 15, 10 and 0 and check the rectangles of the children: no negative y, no overlap, and the bottom of the scrollbar at ch. The view already receives height 0 today, but for the log box and the scrollbar a zero height is new, so it still has to be checked that SetWindowPos in the X11 layer accepts it for them.

@@ -14,10 +14,29 @@
 namespace {
 
 // The bottom 150 pixels of the client area hold the log (135) and then the scrollbar (15), so with
-// a client height of 600 the log fills rows 450 to 584 and the scrollbar rows 585 to 599.
+// a client height of 600 the log fills rows 450 to 584 and the scrollbar rows 585 to 599. In a
+// lower client area than 150 both are cut down to fit; see split_client_height.
 const int kLogHeight = 135;
 const int kScrollHeight = 15;
-const int kBelowView = 150;
+
+// The heights of the three children, which are stacked from the top in this order.
+struct ChildHeights {
+    int view;
+    int log;
+    int scroll;
+};
+
+// Divides a client height of ch among the children; the three heights add up to ch. The scrollbar
+// is served first, then the log, and the view gets the rest. For example, 100 gives the view 0,
+// the log 85 and the scrollbar 15.
+ChildHeights split_client_height(int ch) {
+    ChildHeights heights;
+    heights.scroll = ch < kScrollHeight ? ch : kScrollHeight;
+    const int above_scroll = ch - heights.scroll;
+    heights.log = above_scroll < kLogHeight ? above_scroll : kLogHeight;
+    heights.view = above_scroll - heights.log;
+    return heights;
+}
 
 void show_error(const MatchApp* app, const wchar_t* text) {
     MessageBoxW(app->main_window, text, kAppCaption, MB_ICONERROR);
@@ -108,12 +127,12 @@
 }
 
 void layout_children(MatchApp* app, int cw, int ch) {
-    // NOTE: a client area lower than the log and the scrollbar leaves the view empty
-    // rather than with a negative height.
-    const int view_height = ch > kBelowView ? ch - kBelowView : 0;
-    place_view(&app->view, 0, 0, cw, view_height);
-    SetWindowPos(app->log_box, nullptr, 0, ch - kBelowView, cw, kLogHeight, SWP_NOZORDER);
-    SetWindowPos(app->scroll_bar, nullptr, 0, ch - kScrollHeight, cw, kScrollHeight,
+    // NOTE: a client area lower than the log and the scrollbar leaves the view empty and
+    // shortens the log, then the scrollbar, rather than placing them above the top edge.
+    const ChildHeights heights = split_client_height(ch);
+    place_view(&app->view, 0, 0, cw, heights.view);
+    SetWindowPos(app->log_box, nullptr, 0, heights.view, cw, heights.log, SWP_NOZORDER);
+    SetWindowPos(app->scroll_bar, nullptr, 0, heights.view + heights.log, cw, heights.scroll,
                  SWP_NOZORDER);
 }
 
